The session tests say that a refused notice is remembered even without engine hooks, but the refusal they exercise arrives while a refusal hook is registered. Please cover a refusal that arrives with no hooks at all and with just the relaunch hook. The refusal must stay recorded after a later accepted notice, and must not disturb the relaunch answer. Otherwise a run could miss that the updater stopped it.

The comment above `NoticeAnswersReachTheEngineHooks` promises that the session keeps both the last relaunch answer and the refusal without hooks. The refusal in that test is the 0x2003 notice, and `refusals` becomes 1 right after it, so a refusal hook is registered at that moment. The `NoticeWasRefused()` check that follows therefore says nothing about a session whose refusal hook is missing. That half of the comment is a claim without a check behind it.

The gap matters because the hooks are registered by the engine when it initialises, while the window thread may already have connected through the same session. `UpdaterEngineHooks` also documents that an empty hook is skipped, so a partly filled set is legitimate. If the session recorded a refusal only when it had a hook to call, the present refusal check would still pass: the hook exists, `refusals` is 1 and the flag is true. With no hook, the same mistake would leave `NoticeWasRefused()` false, and the new case fails on exactly that.

I prefer a separate test to stretching the existing one. `NoticeWasRefused()` is documented as never cleared, so a refusal placed early in the existing test would spoil its later check that the flag is still false. A fresh session and a fresh fake updater per round avoid that. The two rounds differ only in whether the relaunch hook is set, so a short loop with a trace text is enough. The comment on the existing test then claims only the relaunch answer, and the refusal claim moves to the test that proves it.

In each round the script `/refuse-notice=1` refuses the first notice, of kind 0x2003. `UpdaterNotice` must return false, `NoticeWasRefused()` must go from false to true, and `RelaunchAnswer()` must still be empty. The second notice, of kind 0x1003, is accepted and carries the `/relaunch=0` answer. After it the flag must still be true and the kept answer must be false. With no hooks `relaunches` stays empty; with the relaunch hook it holds a single false. That last value also shows that an empty refusal hook does not keep its neighbour from being called. The log should hold four lines: the connect, two notices and the disconnect.

The opposite order deserves a check too, where a relaunch answer is already stored when the refusal comes. The existing test is the natural place, because a false answer has been delivered by the time the 0x2003 notice is refused. Checking there that `RelaunchAnswer()` is still false catches a refusal that resets the stored value to empty, which the check on `relaunches.size()` alone cannot see. I keep 0 as the relaunch value and reuse notice kinds the test already sends, so the new checks rest on behaviour of the fake updater that is already relied on.

@@ -139,8 +139,38 @@
     EXPECT_TRUE(fake.Log().empty());
 }
 
+// A refusal is kept when no hook hears it, be it that the engine set no hooks
+// or only the relaunch one; a later accepted notice does not clear it.
+TEST_F(SessionTest, RefusalIsKeptWithoutARefusalHook) {
+    for (const bool relaunchHook : {false, true}) {
+        SCOPED_TRACE(relaunchHook ? "relaunch hook only" : "no hooks");
+        FakeUpdater fake(UniquePipeName(L"refusal"), L"/reason=r /relaunch=0 /refuse-notice=1");
+        ASSERT_TRUE(fake.WaitUntilListening());
+        std::vector<bool> relaunches;
+        IPC::UpdaterSession session(kFast);
+        if (relaunchHook)
+            session.SetEngineHooks({nullptr, [&](bool relaunch) { relaunches.push_back(relaunch); }});
+        IPC::UpdaterClient& client = session.Client();
+        ASSERT_TRUE(client.ConnectToUpdater(L"C:\\u.exe", 0, L"", L"C:\\p", fake.FullName(), L""));
+        EXPECT_FALSE(session.NoticeWasRefused());
+
+        EXPECT_FALSE(client.UpdaterNotice(0x2003, L"C:\\p\\a.msi", 0, 0, 5, 1, false));
+        EXPECT_TRUE(session.NoticeWasRefused());
+        EXPECT_FALSE(session.RelaunchAnswer().has_value());
+
+        EXPECT_TRUE(client.UpdaterNotice(0x1003, L"C:\\p\\b.msi", 0, 0, 5, 2, false));
+        EXPECT_TRUE(session.NoticeWasRefused());
+        EXPECT_EQ(session.RelaunchAnswer(), std::optional<bool>(false));
+        EXPECT_EQ(relaunches, (relaunchHook ? std::vector<bool>{false} : std::vector<bool>{}));
+
+        client.DisconnectFromUpdater();
+        EXPECT_TRUE(fake.WaitForExit());
+        EXPECT_EQ(fake.Log().size(), 4u);
+    }
+}
+
 // The updater's answers to notices reach the engine's hooks; the session
-// keeps the last relaunch answer and the refusal also without hooks.
+// keeps the last relaunch answer also without hooks.
 TEST_F(SessionTest, NoticeAnswersReachTheEngineHooks) {
     FakeUpdater fake(UniquePipeName(L"hooks"), L"/reason=r /relaunch=0 /refuse-notice=4");
     ASSERT_TRUE(fake.WaitUntilListening());
@@ -164,6 +194,8 @@
 
     EXPECT_FALSE(client.UpdaterNotice(0x2003, L"C:\\p\\a.msi", 0, 0, 5, 4, false));
     EXPECT_EQ(refusals, 1);
+    // A refusal leaves the kept relaunch answer as it was.
+    EXPECT_EQ(session.RelaunchAnswer(), std::optional<bool>(false));
     EXPECT_TRUE(session.NoticeWasRefused());
     EXPECT_EQ(relaunches.size(), 1u);
 
